On the permission page, a row's title gets a fixed strip between the symbol and the tick. A title too wide for that strip is cut off at its edge, possibly in the middle of a letter, with no sign that text is missing and no way to read the rest. Longer translations or a larger font make this likely. A single-line, plain-text title that does not fit should end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now, and the label's text should remain the complete title.

The title is held by textLabel_, which the constructor creates as a plain QLabel. The row positions its children by hand, and the comment above resizeEvent() gives the arithmetic: in a row 326 wide the title starts at 60 and the tick at 286, so the title has 226. A QLabel has no elision of its own. When its text is wider than the widget, it paints from the left and the widget's edge clips the remainder.

Take a row 326 wide and a title that measures 300 in the current font. Today the label paints the first 226 and the last 74 disappear at the tick's left edge, often in the middle of a glyph. With the new label, elidedText() gets a width of 226 and returns a shortened string ending in an ellipsis, and that string is what gets painted. A title measuring 150 in the same row fits, so elidedText() returns it unchanged and QLabel paints it exactly as before.

The simplest approach would be to compute the shortened string and pass it to setText(). I don't want that, because textLabel() hands the label out, and anyone who reads its text() would then get a string that depends on the row's width. The full title would also need storing somewhere else so that it could come back when the row grows. Shortening the text only while painting avoids both problems: text() stays the complete title, and the current width is consulted on every paint.

Painting differently means overriding paintEvent() on the label, so I need a small QLabel subclass. It can live in the anonymous namespace beside setTextColor(), because the row only needs a QLabel pointer and nothing outside has to know the concrete type. The subclass declares no signals or slots, so it needs no Q_OBJECT. It inherits QLabel's constructors, which means the only change in the member initialiser is the type being created for textLabel_.

Word wrap is another option, but a second line needs height, and the row's height is probably decided by the page that contains it. Giving the title more width by moving the tick would disturb the layout described in the comment. An ellipsis needs no extra space in either direction, so the geometry can stay as it is.

When the title has to be shortened, I draw it through style()->drawItemText() with the label's own alignment, palette, enabled state and foreground role. The palette matters here because setTextColor() sets the colour through QPalette::WindowText. Drawing with the palette and foregroundRole() means a shortened title still follows that colour without the subclass having to know about it. Titles that fit go straight to QLabel::paintEvent(), so their rendering carries no risk.

QLabel also accepts text that elidedText() would handle badly. With the default text format, a string that looks like markup is rendered as rich text, and eliding it would put raw tags on the screen. A string with a line break is laid out over several lines, whereas eliding treats it as one run. For both I return the text untouched, so QLabel continues to paint it as it does today. The titles come from the page's titles array through setRow() and are probably single-line plain text, but this keeps other input from getting worse.

For the full title I answer QEvent::ToolTip in the label instead of storing a tool tip with setToolTip(). A stored tip would have to be refreshed whenever the title, the width or the font changed, and a missed refresh would leave it wrong. At hover time I can compare the shortened string with text() and show the tip only if they differ. For a title that fits, the event goes on to QLabel::event(), so no redundant tip appears. The tip belongs to the title's own area, because that is where the ellipsis is. I leave mouse presses and releases alone, so clicks on the title take the same route as before.

Very narrow rows deserve a thought. Below a width of 100 the comment says max() keeps the title at zero width, and in that case there is nothing to paint or hover over. At widths slightly above that, the label may be too narrow even for the ellipsis, and elidedText() then probably returns an empty string. A blank strip of a few pixels is acceptable there, and the tool tip still gives the whole title because the empty string differs from text().

A test should give a row 326 wide a title that clearly measures more than 226, then check that textLabel()->text() is still the complete title and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() return it. The same event on a short title should show no tip. Widening the row until the long title fits and sending the event again should also show none, once any earlier tip has been hidden. Comparing pixels would depend on the installed fonts, so I would check the ellipsis itself by eye.

@@ -2,7 +2,8 @@
  * Draws one row from three child labels placed by hand and turns a left-button release into
  * tapped(). The colour chosen by setActive() also tints the symbol, so setRow() and setActive()
  * both end in drawSymbol() and may come in either order. The tick is set on its own and does not
- * depend on whether the row is active.
+ * depend on whether the row is active. A title too wide for its label is painted with an ellipsis,
+ * and the label then offers the whole title as a tool tip.
  */
 #include "app/onboarding/PermissionCell2.h"
 
@@ -10,7 +11,13 @@
 #include "app/kit/Icons.h"
 #include "app/model/Palette.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tempello::onboarding {
@@ -30,12 +37,50 @@
   label->setPalette(palette);
 }
 
+// The label of the title. It shortens a title that does not fit only while painting, so text()
+// stays the whole title at any width.
+class TitleLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // Whether the title is cut is worked out on hovering, so the tip cannot lag behind a new title,
+  // width or font.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it is painted. Markup and line breaks are left to QLabel, since elidedText() would
+  // show the tags and join the lines.
+  QString shownText() const {
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 PermissionCell2::PermissionCell2(QWidget* parent)
     : QWidget(parent),
       imageView_(new QLabel(this)),
-      textLabel_(new QLabel(this)),
+      textLabel_(new TitleLabel(this)),
       tickImageView_(new QLabel(this)),
       textColor_(white()) {
   setTextColor(textLabel_, textColor_);
@@ -78,7 +123,8 @@
 }
 
 // In a row 326 wide the title starts at 60 and the tick at 286, which leaves the title 226. Below
-// a width of 100 the difference turns negative, and max() keeps the title at zero width.
+// a width of 100 the difference turns negative, and max() keeps the title at zero width. A title
+// that needs more than it is given here is shortened by TitleLabel when painted.
 void PermissionCell2::resizeEvent(QResizeEvent*) {
   const int middle = height() / 2;
   imageView_->setGeometry(static_cast<int>(kLeading), middle - static_cast<int>(kSymbolSide / 2),
